A mistyped `--once` run of the patterns benchmark misleads whoever measures with it. A count like `1e6` is silently cut to 1, a missing or extra argument drops out of `--once` mode, and a wrong case or state kind gets only a bare usage line. Such command lines should be refused with exit status 2, a message saying what is wrong, and the case names.

The `--once` branch in `main` is entered only when `argc == 5`, and it passes `argv[4]` through `std::atoi`. Both choices hide mistakes. `std::atoi` stops at the first character that is not a digit and reports nothing, so the count that reaches `run` can differ from the one that was typed. With any other number of arguments the condition is false, and `main` goes on to the loop over `kCases` that follows. That is probably the start of the ordinary timed benchmarks, which is not what someone who typed `--once` asked for.

This matters because the counts are the measurement. If two counts are compared to get the instructions of one call, a count that was silently shortened gives a wrong figure without any sign of it. With `--once find_key game 1e6`, the present code runs 1 call and returns 0. After the change it prints `not a call count: 1e6`, then the usage line and the case names, and returns 2. With `--once find_key game`, `argc` is 4, so the branch is skipped today. After the change the message is `--once takes 3 arguments, not 2`, also with status 2.

I want the branch to be chosen by `argv[1]` alone and the number of arguments to be checked inside it. A case that `findCase` does not know and a word that is neither `game` nor `stock` currently share one usage line, which does not tell which of the two is wrong. I split that check so that each message quotes the offending argument. The usage text moves into `reportOnceError`, which also prints the names from `kCases`, so the list follows the table when a case is added. It returns 2, the status that the present usage error already has.

For the count I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so counts that are written properly today still work, while text left after the digits can be detected. An out-of-range number comes back as the largest or smallest `long long`, so comparing with 0 and `INT_MAX` catches it without looking at `errno`. With `std::strtol` that comparison would miss an overflow on platforms where `long` is as wide as `int`. `INT_MAX` needs `<climits>`. Zero stays allowed, because a run with no calls is a sensible baseline for the cost of the set-up. A negative count is refused, since it cannot mean a number of calls.

A check from the shell should pin down that `0` and `1000` are accepted with status 0, and that `1e6`, `-1`, an empty string and `99999999999` are refused with status 2. It should also cover an unknown case, a wrong state kind, and one argument too few and too many. A command line that does not have `--once` as its first argument still skips the branch as it does now.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,23 @@
     for (const PatternCase& c : kCases)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// Prints what is wrong with a --once command line and what it takes; returns main's exit status.
+int reportOnceError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: --once CASE game|stock COUNT\ncases:", problem.c_str());
+    for (const PatternCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads a whole number from 0 to INT_MAX with nothing after it; false for any other text.
+bool parseCallCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // A plain state with the standard libraries, and the game's pattern functions in place of Lua's
@@ -93,14 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc != 5)
+            return reportOnceError("--once takes 3 arguments, not " + std::to_string(argc - 2));
         const PatternCase* c = findCase(argv[2]);
+        if (!c) return reportOnceError(std::string("unknown case: ") + argv[2]);
         const bool game = std::strcmp(argv[3], "game") == 0;
-        if (!c || (!game && std::strcmp(argv[3], "stock") != 0)) {
-            std::fprintf(stderr, "usage: --once CASE game|stock COUNT\n");
-            return 2;
-        }
-        Runner(*c, game).run(std::atoi(argv[4]));
+        if (!game && std::strcmp(argv[3], "stock") != 0)
+            return reportOnceError(std::string("neither game nor stock: ") + argv[3]);
+        int calls = 0;
+        if (!parseCallCount(argv[4], calls))
+            return reportOnceError(std::string("not a call count: ") + argv[4]);
+        Runner(*c, game).run(calls);
         return 0;
     }
     for (const PatternCase& c : kCases) {
